Saving a still over an existing file makes a new file and renames it over the old one. The new file gets the old one's mode and owner, but the extended attributes that users and file managers put on it, such as tags, ratings and comments, are lost without a word. Someone who tags stills and later saves one again under the same name has to tag it again. A replaced still should keep the user attributes of the file it replaces. If an attribute cannot be carried over, the save should still succeed without it.

`replace` writes the still to a new file in the same folder and renames that file over the target. Its comment promises that the new file gets the old one's mode and owner, and the code applies the mode with `fchmod` before the `fsync`. Nothing there looks at extended attributes. They belong to the inode, not to the name, so the rename puts a fresh inode without them under the old name. The user's tags disappear with the old inode, and the save reports success.

The program already has a case where this probably does not happen. A file of several names, or one in a folder we may not write, is written in place, so its inode survives and its attributes should survive with it. Whether a still keeps its tags therefore depends on its link count and its folder's permissions, which no user would expect. Writing in place everywhere would cure that, but it would give up the guarantee that the name shows either the old still or the new one. Copying the attributes to the new file keeps that guarantee.

I restrict the copy to names that start with `user.`. That is the namespace Linux leaves to users and their programs, and it is where tags and comments live. Names under `security.` or `trusted.` are for the system to assign, and the new file should get whatever the system gives it. A small helper, `copyUserAttributes`, takes the old file's path and the new file's descriptor. `replace` has both at hand, because `path` still names the old file until the rename.

The position inside `replace` matters. The copy comes after `writeAt`, so that on a nearly full disk the attributes do not compete with the picture for room. It comes after `fchmod`, because setting a `user.` attribute requires write permission on the file itself, and the mode at creation has been reduced by the umask. It comes before `fsync`, because the reason the present comment gives for `fsync` over `fdatasync` holds for attributes too: metadata should reach the disk with the bytes before the rename. So the single condition that now joins the write, the mode and the sync has to be split in two, with the copy in between. Both halves return the same `failureOf(errno, SaveFailure::FolderNotWritable)`, and each reads `errno` straight after the call that failed.

Take a still of mode 0640 that carries `user.xdg.tags` with the value `beach`. Under the present lines the new file gets mode 0640 and no tags. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminator. `getxattr` then returns 5, and `fsetxattr` stores those five bytes on the new file before it is synced. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by 17 bytes and copies the second.

Failures must not cost the user the still. A file system without attributes makes `listxattr` return -1, and a file with none gives 0; the helper returns at once in both cases. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the remaining attributes still get their turn. An empty value gives a size of 0, which counts as read, so the attribute is kept with its empty value. This differs from a failed `fchmod`, which does fail the save, but a lost tag is a much smaller harm than a lost picture.

For buffers I use 64 KiB, which is Linux's limit both for the list of names and for a single value. One call is then enough each time. Asking for the size first would take two calls, and the attribute could change between them.

A test should set a `user.` attribute on a file, save over it with both `TemporaryFile::Unnamed` and `TemporaryFile::Named`, and check that the attribute's value, the mode and the new bytes are all there. It should include a value with a zero byte in it, since values are binary. It has to skip itself where the test folder's file system refuses user attributes. A save to a new name passes a null `old`, so it makes no attribute calls.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,35 @@
     int m_folder;
     std::string m_name;
 };
+
+// The extended attributes that users and their programs give a file: tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The most the system allows, for the list of a file's attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the new file the user attributes of the one it replaces. One that cannot be read or
+// set is left out: the still is worth more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) { // none, or a file system without them
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
 
 // The new file, unnamed: linked under a short name, now that it is whole and synced. Through
 // /proc, as linking an unnamed file by its descriptor alone takes a capability.
@@ -180,8 +210,9 @@
 }
 
 // Through a new file in the same folder, renamed over the target once whole: the name shows
-// the old still or the new one, never part of one. The new file gets the old one's mode
-// and owner; `ownerKept` false when the owner cannot be kept (nothing was written then).
+// the old still or the new one, never part of one. The new file gets the old one's mode,
+// owner and, where they can be copied, user attributes; `ownerKept` false when the owner
+// cannot be kept (nothing was written then).
 std::optional<Failure> replace(const std::string& path, const struct stat* old,
                                const QByteArray& bytes, TemporaryFile temporary, Existing existing,
                                bool& ownerKept) {
@@ -216,9 +247,17 @@
         return std::nullopt;
     }
     if (writeAt(file.get(), bytes.constData(), bytes.size(), 0) != bytes.size() ||
-        // fsync, not fdatasync: the owner and mode given above must reach the disk with the
-        // bytes, or a power cut after the rename could leave the still with the wrong ones.
-        (old != nullptr && ::fchmod(file.get(), mode) != 0) || ::fsync(file.get()) != 0) {
+        (old != nullptr && ::fchmod(file.get(), mode) != 0)) {
+        return failureOf(errno, SaveFailure::FolderNotWritable);
+    }
+    // After the bytes, which come first where room is short, and after the mode, as setting
+    // attributes takes write permission on the file.
+    if (old != nullptr) {
+        copyUserAttributes(path, file.get());
+    }
+    // fsync, not fdatasync: the owner, mode and attributes given above must reach the disk with
+    // the bytes, or a power cut after the rename could leave the still with the wrong ones.
+    if (::fsync(file.get()) != 0) {
         return failureOf(errno, SaveFailure::FolderNotWritable);
     }
     if (name.get().empty()) {
